Setting a zone's category and reporting how the lookup went are tangled in one helper. The flag that asks for the report is tested separately in the found and not-found branches, and the narrow copy of the name is made even when no report is wanted. Applying the category and reporting the lookup should be separate, so each reads on its own. The resulting category and the message texts stay as they are.

SetCategory does two jobs. It looks the name up with ZoneBuilder::FindZoneCategory and stores a non-zero index in catInd, and it also writes a debug message about the outcome when logLookup is true. Because the found/not-found test is the outer one, logLookup has to be checked once inside the first branch and again in the else-if. The narrow copy of the name serves only the messages, yet it is made before either check, so a request that wants no message still pays for it. The one assignment that affects the zone is easy to miss among the formatting.

I want the assignment to sit in CreateZone, next to the place where the room name is set, and the message to live in a function that does nothing but report. CreateZone then does the lookup once, assigns catInd if the index is not 0, and calls LogCategoryLookup if request.logCategoryLookup is set. The flag is tested in one place, and the reporting function no longer needs it as a parameter. The found/not-found test does appear twice, once for the assignment and once for choosing the text, but those are two different decisions.

Keeping SetCategory and only reordering its branches would remove the double check, but it would still carry a logging flag through a function named for setting a field. Letting the reporting function do its own lookup would make its signature smaller, at the price of calling FindZoneCategory twice for one zone. Passing the index along avoids that and guarantees that the message describes the same result that was applied.

Take the name "Circulation" with logging off, and suppose the lookup gives index 7. Today the name is converted to narrow text, catInd becomes 7 and the text is discarded unused; afterwards catInd becomes 7 and no conversion happens. Take "Storage" with logging on and a lookup result of 0. Today catInd keeps the value from the zone defaults and the message is "Zone category 'Storage' not found, using default category". The new lines leave catInd alone in the same way and pass the same text to Logger::Debug. An empty category name is still looked up, since the condition around the call only asks whether categoryName holds a value. The comparison stays != 0 rather than becoming a test for a positive index, so no index is treated differently.

Nothing outside these two places has to change, because SetCategory is local to this source file and the public operations keep their signatures. A test should pin down catInd for a matching and for an unknown name, with the unknown one keeping the default category. The debug text is a poor thing to assert on, since the logger's minimum level is Info and debug messages are never written to the report.

@@ -42,21 +42,15 @@
     bool failureNamesFloor = false;
 };
 
-// An index of 0 means no category matched, so catInd keeps the value from the zone defaults. The
-// narrow string is kept in a local so its buffer outlives both Printf calls.
-void SetCategory(API_ZoneType& zone, const GS::UniString& name, bool logLookup) {
-    const API_AttributeIndex index = ZoneBuilder::FindZoneCategory(name);
+// Reports what FindZoneCategory gave for the name; an index of 0 means no category matched.
+void LogCategoryLookup(const GS::UniString& name, const API_AttributeIndex& index) {
     const auto narrow = name.ToCStr();
-    if (index.ToInt32_Deprecated() != 0) {
-        zone.catInd = index;
-        if (logLookup) {
-            Logger::Debug(Category, GS::UniString::Printf("Zone category '%s' found (index %d)", narrow.Get(),
-                                                          index.ToInt32_Deprecated()));
-        }
-    } else if (logLookup) {
-        Logger::Debug(Category, GS::UniString::Printf("Zone category '%s' not found, using default category",
-                                                      narrow.Get()));
-    }
+    Logger::Debug(Category,
+                  index.ToInt32_Deprecated() != 0
+                      ? GS::UniString::Printf("Zone category '%s' found (index %d)", narrow.Get(),
+                                              index.ToInt32_Deprecated())
+                      : GS::UniString::Printf("Zone category '%s' not found, using default category",
+                                              narrow.Get()));
 }
 
 // Returns the host's error code unchanged. zoneGuid is written only on success.
@@ -78,7 +72,14 @@
         SetRoomName(zone.zone, *request.name);
     }
     if (request.categoryName) {
-        SetCategory(zone.zone, *request.categoryName, request.logCategoryLookup);
+        const API_AttributeIndex index = ZoneBuilder::FindZoneCategory(*request.categoryName);
+        // Without a match (index 0), catInd keeps the value from the zone defaults.
+        if (index.ToInt32_Deprecated() != 0) {
+            zone.zone.catInd = index;
+        }
+        if (request.logCategoryLookup) {
+            LogCategoryLookup(*request.categoryName, index);
+        }
     }
     // Name and category are already set at this point, but nothing has been created yet. An empty
     // polygon therefore fails with APIERR_BADPARS and leaves the project untouched.
